lagfs delays every answered request by the same amount, whatever it carries, so a read or write of a large block costs no more than one of a single byte. Benchmarks that run on it therefore flatter a client that moves too much file data, which a real network link would punish. Add a `-b DOWN[,UP]` option that gives the link a rate in megabits per second in each direction. File contents in flight at the same time should share that rate, while the per-request delays still overlap. Without the option, timing should stay as it is now.

The present model has one cost, which is the delay. `lag` counts the request, adds `l->delay` to the current monotonic time and sleeps until then. It receives only the request and its `enum Op`, so it cannot know how many bytes are involved. `lag_read` and `lag_write` do know the size, but they use it only for the read buffer, `pread` and `pwrite`.

That models round trips well and throughput not at all. With `-d 1`, a read that returns 131072 bytes and a read that returns one byte are both held for 1 ms. If eight of the large reads arrive together, all eight are released after about 1 ms, because their sleeps run side by side. A client that reads whole files where it needs only their headers therefore looks as good as one that is careful, provided it issues the same number of requests.

The missing cost differs in kind from the delay. Latency is something that concurrent requests wait out in parallel, whereas bandwidth is something they divide between them. If I simply lengthened the sleep in proportion to the size, eight simultaneous reads would each get the full rate, and the link would appear eight times as fast as configured. The payloads have to queue for a shared resource.

The smallest model that does this keeps one number per direction: the time at which the last accepted payload is through. A new payload starts at that time or now, whichever is later, takes its size times the cost of a byte, and stores its own end as the new value. The request then sleeps until that end. I call the function `transfer` and the state `struct Link`, with `free_at` as the stored time and `ns_per_byte` as the cost.

A mutex around `free_at` would work, but the counters in `struct Lag` are already atomics and `lag` already raises the peak with a compare-and-exchange loop. The same pattern fits here: I load `free_at`, compute the end and try to store it, and a failed exchange reloads the value for the next round. Relaxed ordering is enough, because nothing else is published through this number. The comment above `struct Lag` says which members are atomics, so it has to mention `free_at` too.

The two directions get separate links, because uploads and downloads on a full-duplex connection do not compete, and many connections have unequal rates. This gives the option its form, `DOWN[,UP]`. A single number applies to both directions, as two independent links of that rate. Zero means no limit, so that one direction can be restricted alone with something like `0,20`. I use megabits because links are usually rated that way. One megabit per second is 125000 bytes per second, so the cost of a byte is 8000 ns divided by the rate.

For example, `-d 1 -b 100` gives 80 ns per byte. A full 131072-byte read then takes 10485760 ns on the link, so it is answered after about 11.5 ms instead of 1 ms. Eight such reads arriving together finish roughly 10.5 ms apart, the last at about 85 ms, where today they all finish at about 1 ms. With `-b 100,20`, a write of 4096 bytes costs 400 ns per byte, which adds about 1.6 ms to its delay.

Where the wait sits differs between the two calls. A write's payload has to arrive before the server can store it, so `transfer` runs before `pwrite` and charges the full `size`, even if the write then fails. A read's payload exists only after `pread`, and it may be shorter than the requested `size` at the end of a file, so I charge the `n` bytes really returned. A read at or past the end returns 0 bytes and pays only the delay. In `lag_read` the call belongs in the success branch, because a sleep before `fuse_reply_err(req, errno)` could disturb `errno`.

Both waits should count towards the peak of requests in flight, since a read queued on the link is just as much in flight as one waiting out its delay. I therefore move the in-flight accounting and the sleep out of `lag` into `wait_until`, which takes an absolute time in nanoseconds. A read briefly leaves the count between its delay and its transfer, which is harmless for a peak. One visible consequence is that, with a rate but no delay, the peak now reflects transfers, where `lag` by itself returns before counting anything as in flight.

Working in `int64_t` nanoseconds also removes the carry from `tv_nsec` into `tv_sec`, because the split into a `struct timespec` happens once, just before `clock_nanosleep`. The sleep stays absolute and still restarts on `EINTR`, so neither interruptions nor time spent in the exchange loop add to the wait.

Parsing needs more care than the `atof` used for `-d`. A typing error that silently became 0 would mean an unlimited link, and the benchmark would report numbers for a setup nobody asked for. `parse_rates` uses `strtod`, rejects an empty number and trailing text, and sends both to `usage`. It also rejects negative values, NaN and rates above zero but below 0.001. That lower bound keeps the arithmetic safe: at 0.001 megabits per second a byte costs 8000000 ns, so even thousands of queued payloads of a mebibyte each stay well inside 64 bits.

I limit this to the contents of files. Names, attributes and directory listings are also bytes on a real connection, but the size of a FUSE answer says little about how large a server's own message would be, and most of them are small next to the delay. The option's description should say so, so that nobody reads it as a complete model of the wire.

Without `-b`, both links have a zero `ns_per_byte`, because the `struct Lag` in `main` is static and leaves them unset. `transfer` then returns before it reads the clock, and `lag` computes the same deadline as today. Existing invocations keep their timing, and the only text they could notice is the longer usage line.

A test should mount with a low rate and no delay, read a file of known size, and check that the elapsed time is at least its size divided by the rate. Two parallel reads of different files should take at least the sum of both, which pins the sharing, while a read and a write together may overlap. An upper bound on time would be fragile on a busy machine, so I would keep those loose. Arguments such as `-b x`, `-b 10,` and `-b -1` should end with the usage message and status 2.

@@ -3,8 +3,15 @@
  * serves requests on as many threads as arrive at once, so that updates
  * in flight at the same time wait out their delays side by side.
  *
- * usage: lagfs [-d MS] [-t SECONDS] [-s STATSFILE] [-l local|server|nfs] [-w] [-p] BACKING MOUNTPOINT
+ * usage: lagfs [-d MS] [-b DOWN[,UP]] [-t SECONDS] [-s STATSFILE] [-l local|server|nfs] [-w] [-p] BACKING MOUNTPOINT
  *   -d MS        delay of every request that is answered (default 0; fractions allowed)
+ *   -b DOWN[,UP] rate of the link in megabits per second, for what is read
+ *                and what is written (default 0: no limit; fractions allowed,
+ *                from 0.001 on; without UP each direction gets DOWN). The
+ *                contents of files pass one after another in each direction,
+ *                on top of the delay, so that requests in flight at the same
+ *                time share the rate. Names, attributes and listings take no
+ *                time on the link
  *   -t SECONDS   how long the kernel may keep names and attributes (default 0:
  *                every lookup and stat reaches the file system)
  *   -s FILE      where SIGUSR1 and the unmount write the counts
@@ -73,10 +80,21 @@
 
 enum { kBuckets = 1 << 16, kMaxThreads = 2560 };
 
-/* What the whole mount shares. The counters are atomics, the inode table
- * is under its mutex; everything else is set before the first request. */
+/* The directions of the link: down carries what is read, up what is written. */
+enum Way { kWayDown, kWayUp, kWays };
+
+/* One direction of the link (-b). */
+struct Link {
+  double ns_per_byte; /* 0: no limit */
+  int64_t free_at;    /* when the last payload taken on is through, in CLOCK_MONOTONIC ns */
+};
+
+/* What the whole mount shares. The counters and the links' free_at are
+ * atomics, the inode table is under its mutex; everything else is set
+ * before the first request. */
 struct Lag {
   struct timespec delay;
+  struct Link links[kWays];
   double timeout;
   enum Locks locks;
   int placeholder_ino; /* -p */
@@ -99,25 +117,52 @@
 
 static struct Lag* lag_of(fuse_req_t req) { return fuse_req_userdata(req); }
 
-/* Counts the request and waits out the delay. The peak of requests waiting
- * at once shows whether the client really kept several in flight. */
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Holds a request until the time `until`, in CLOCK_MONOTONIC ns. The peak
+ * of requests waiting at once shows whether the client really kept several
+ * in flight. */
+static void wait_until(struct Lag* l, int64_t until) {
+  int now = __atomic_add_fetch(&l->in_flight, 1, __ATOMIC_RELAXED);
+  int peak = __atomic_load_n(&l->peak, __ATOMIC_RELAXED);
+  while (now > peak && !__atomic_compare_exchange_n(&l->peak, &peak, now, 1, __ATOMIC_RELAXED,
+                                                    __ATOMIC_RELAXED)) {
+  }
+  const struct timespec ts = {.tv_sec = until / 1000000000, .tv_nsec = until % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+  }
+  __atomic_sub_fetch(&l->in_flight, 1, __ATOMIC_RELAXED);
+}
+
+/* Counts the request and waits out the delay. */
 static void lag(fuse_req_t req, enum Op op) {
   struct Lag* l = lag_of(req);
   __atomic_add_fetch(&l->counts[op], 1, __ATOMIC_RELAXED);
   if (l->delay.tv_sec == 0 && l->delay.tv_nsec == 0) return;
-  int now = __atomic_add_fetch(&l->in_flight, 1, __ATOMIC_RELAXED);
-  int peak = __atomic_load_n(&l->peak, __ATOMIC_RELAXED);
-  while (now > peak && !__atomic_compare_exchange_n(&l->peak, &peak, now, 1, __ATOMIC_RELAXED,
-                                                    __ATOMIC_RELAXED)) {
-  }
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += l->delay.tv_sec;
-  until.tv_nsec += l->delay.tv_nsec;
-  if (until.tv_nsec >= 1000000000) until.tv_sec++, until.tv_nsec -= 1000000000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-  }
-  __atomic_sub_fetch(&l->in_flight, 1, __ATOMIC_RELAXED);
+  wait_until(l, now_ns() + (int64_t)l->delay.tv_sec * 1000000000 + l->delay.tv_nsec);
+}
+
+/* Waits until `size` bytes of file contents are through the link. Delays
+ * pass side by side, but a payload starts only when the one before it in
+ * the same direction is through: together they get the rate of -b, not
+ * each of them. */
+static void transfer(fuse_req_t req, enum Way way, size_t size) {
+  struct Lag* l = lag_of(req);
+  struct Link* link = &l->links[way];
+  if (link->ns_per_byte == 0 || size == 0) return;
+  int64_t cost = (int64_t)(link->ns_per_byte * (double)size);
+  int64_t now = now_ns();
+  int64_t free_at = __atomic_load_n(&link->free_at, __ATOMIC_RELAXED);
+  int64_t through;
+  do {
+    through = (free_at > now ? free_at : now) + cost;
+  } while (!__atomic_compare_exchange_n(&link->free_at, &free_at, through, 1, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  wait_until(l, through);
 }
 
 static void dump_stats(struct Lag* l) {
@@ -396,7 +441,11 @@
   if (buf == NULL) { fuse_reply_err(req, ENOMEM); return; }
   ssize_t n = pread(fi->fh, buf, size, off);
   if (n < 0) fuse_reply_err(req, errno);
-  else fuse_reply_buf(req, buf, (size_t)n);
+  else {
+    /* What was asked for past the end of the file never crosses the link. */
+    transfer(req, kWayDown, (size_t)n);
+    fuse_reply_buf(req, buf, (size_t)n);
+  }
   free(buf);
 }
 
@@ -404,6 +453,8 @@
                       struct fuse_file_info* fi) {
   (void)ino;
   lag(req, kOp_write);
+  /* The data has to arrive before it can be written, or refused. */
+  transfer(req, kWayUp, size);
   ssize_t n = pwrite(fi->fh, buf, size, off);
   if (n > 0) note_written(lag_of(req), fi->fh);
   if (n < 0) fuse_reply_err(req, errno);
@@ -582,16 +633,42 @@
     .access = lag_access,
 };
 
+/* Sets the links from the argument of -b, DOWN[,UP] in megabits per second;
+ * returns 0 if it is not of that form. A rate of 0 is no limit; one below
+ * 0.001 is refused, so that the times of a long queue stay within 64 bits. */
+static int parse_rates(const char* arg, struct Link* links) {
+  double mbps[kWays];
+  char* end;
+  mbps[kWayDown] = strtod(arg, &end);
+  if (end == arg) return 0;
+  mbps[kWayUp] = mbps[kWayDown];
+  if (*end == ',') {
+    arg = end + 1;
+    mbps[kWayUp] = strtod(arg, &end);
+    if (end == arg) return 0;
+  }
+  if (*end != '\0') return 0;
+  for (int way = 0; way < kWays; ++way) {
+    if (mbps[way] == 0) links[way].ns_per_byte = 0;
+    else if (mbps[way] >= 0.001) links[way].ns_per_byte = 8000 / mbps[way];
+    else return 0; /* negative, too small or not a number */
+  }
+  return 1;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: lagfs [-d MS] [-t SECONDS] [-s STATSFILE] [-l local|server|nfs] [-w] [-p] BACKING MOUNTPOINT\n");
+  fprintf(stderr, "usage: lagfs [-d MS] [-b DOWN[,UP]] [-t SECONDS] [-s STATSFILE] [-l local|server|nfs] [-w] [-p] BACKING MOUNTPOINT\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   static struct Lag l = {.locks = kLocksServer, .mutex = PTHREAD_MUTEX_INITIALIZER};
   int opt;
-  while ((opt = getopt(argc, argv, "d:t:s:l:wp")) != -1) {
+  while ((opt = getopt(argc, argv, "d:b:t:s:l:wp")) != -1) {
     switch (opt) {
+      case 'b':
+        if (!parse_rates(optarg, l.links)) return usage();
+        break;
       case 'd': {
         double ms = atof(optarg);
         long long ns = (long long)(ms * 1e6);
